The match frame test checks what is drawn only after the first frame. The 600 later frames are judged by their allocation count alone, so if the UI stopped drawing after the first frame, the test would still pass, because a frame that does nothing also allocates nothing. The test should also confirm that the whole match is still drawn once those 600 frames have run: radar blips, texts and open windows, just as for the first frame. A failure should say which of the two frames was at fault. The zero allocation requirement must stay as strict as it is.

The test runs one frame, checks what it drew, arms the allocation counter, runs 600 more frames and expects `alloccount::Stop()` to return 0. All the checks on drawn content come before `alloccount::Start()`. After the loop, the allocation count is the only thing examined. The comment at the top says that a frame allocates nothing after the first and that it draws the whole match, but the second half of that claim is verified for the first frame only.

This matters because zero allocations is also the result of doing no work. Suppose a regression makes the UI skip its drawing from the second frame on, for example after the clock has gone back to its start. Under the present lines the first frame yields 16 blips and 6 chat lines, the loop runs 600 empty frames, `Stop()` returns 0 and the test passes. The measurement is worth something only if the UI is still drawing the match when the loop ends.

The fix is to apply the same expectations a second time, after the counted frames. Copying the checks would let the two sets drift apart, so I turn the existing body into a static member of the fixture, `ExpectWholeMatch`, and call it from both places. The bodies of the blip, text and window checks stay as they are. I define the member outside the class, where the checks already stand, so they do not need to be moved or reindented. Each call runs under a `SCOPED_TRACE`, because otherwise a failure inside the shared function would report the same line for both frames.

The draw list needs some care. `DrawList` returns the draws since `BeginFrame`, while `matchscene::Frame` is described as advancing the clock and then calling `GUI_Update` and `GUI_Draw`. It probably starts a host frame as well, but the test should not depend on that when it wants to prove that a later frame did the drawing. I therefore call `korvohost::BeginFrame(0)` after the counter has stopped and then run one more frame. `BeginFrame` empties the list, so whatever the checks find was drawn after that point and cannot be left over from the first frame. If `Frame` starts a host frame itself, the extra call does no harm. With the regression above, `DrawnBlips()` now gives 0 instead of 16, the chat count gives 0 instead of 6, and the test fails under the trace for the later frame. With a healthy UI both calls find 16 blips, 6 chat lines and more than 100 open windows.

I considered checking the content inside the loop, but `DrawnTexts` builds a vector of strings, and those allocations would be counted while the counter is armed. Stopping and restarting the counter around every frame would avoid that, at the price of a more complicated measurement. Keeping all the content checks outside the armed section leaves the existing expectation exactly as strict: the same 600 frames run between `Start` and `Stop`, and the result must still be 0. The extra frame verifies the state that those frames leave behind. It does not verify the content of each counted frame, so the comment at the top should say precisely which frames are checked for content.

One expectation does not belong in the shared function. The text `00:12:55` is the match clock at the start of the scene, and `Frame` advances the clock, so a later frame may well show another time. I keep that check for the first frame only and write it as a count of at least 1 over `DrawnTexts()`, which accepts exactly what the lookup through `drawn` accepts.

The other expectations should hold for the later frame too. `Frame` keeps the clock within the chat's quiet time so that nothing scrolls out, which covers the 6 visible chat rows. The timed messages and the score rows probably stay for the same reason, since the scene sets them up once and describes them as on show. The test keeps its name, which still describes what it pins down.

@@ -1,7 +1,8 @@
 // match_frame_allocation_test.cpp: a frame of a team match over the shipped
 // UI script (HUD, radar with 16 mechs, 4 timed messages, chat with 12 lines,
 // score table of 8 rows; match_scene.h) allocates nothing after the first,
-// also when the clock goes back and forth, and it draws the whole match.
+// also when the clock goes back and forth. The first frame and the one that
+// follows the counted frames both draw the whole match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,14 @@
         ++blips;
     return blips;
   }
+
+  // Expects every overlay of the scene among the draws since BeginFrame, and
+  // the overlays' windows open. The match clock's text is left out: it moves
+  // with the scene's clock.
+  static void ExpectWholeMatch();
 };
 
-TEST_F(MatchFrameTest, TheFrameDrawsEveryOverlayAndLaterFramesAllocateNothing) {
-  matchscene::Frame();
+void MatchFrameTest::ExpectWholeMatch() {
   EXPECT_EQ(DrawnBlips(), 16);
   const std::vector<std::string> texts = DrawnTexts();
   auto drawn = [&](const std::string& text) {
@@ -55,12 +60,28 @@
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                           [](const std::string& t) { return t.find("of the match chat") != std::string::npos; }),
             6);
-  EXPECT_TRUE(drawn("00:12:55"));   // 20 minutes, 425 s gone
   EXPECT_GT(matchscene::OpenWindows(), 100);
+}
+
+TEST_F(MatchFrameTest, TheFrameDrawsEveryOverlayAndLaterFramesAllocateNothing) {
+  matchscene::Frame();
+  {
+    SCOPED_TRACE("first frame");
+    ExpectWholeMatch();
+    const std::vector<std::string> texts = DrawnTexts();
+    EXPECT_GE(std::count(texts.begin(), texts.end(), "00:12:55"), 1);   // 20 minutes, 425 s gone
+  }
   alloccount::Start();
   // 600 frames: the scene's clock goes back to its start twice on the way.
   for (int i = 0; i < 600; ++i) matchscene::Frame();
   EXPECT_EQ(alloccount::Stop(), 0);
+  // A frame that draws nothing allocates nothing either, so the match must
+  // still be drawn now. The draw list is emptied first: what it holds then
+  // comes from this frame and not from an earlier one.
+  korvohost::BeginFrame(0);
+  matchscene::Frame();
+  SCOPED_TRACE("frame after the 600 counted ones");
+  ExpectWholeMatch();
 }
 
 }  // namespace
